The colour effects painted on the facial features ignore hair that falls across the face. The eye whitening already takes the hair mask, but red-eye correction, contact lenses, catch lights, the darkening of the eye areas, teeth and lip whitening, the lip-gap smoothing and the eyebrow pencil do not. A fringe over a brow gets pencilled, and a strand across the mouth gets whitened.

When a hair mask is in use, these effects should leave hair as it was before them and fade in with the mask at its soft edges. Faces without hair over the features should render as they do today.

The gap is in the arguments of the calls. whiten_eyes receives `hair` as its protect mask, so a strand across the eye keeps its colour there. correct_red_eye, add_contact_lenses, whiten_teeth, soften_lip_gap and apply_eyebrow_pencil are handed the same image and area, but no mask at all. They paint wherever their outlines reach, and an outline knows nothing about a strand lying on top of the feature.

The obvious remedy would be a protect mask parameter on each of these functions, as whiten_eyes has. That means new signatures in several headers and new arithmetic in both the 8-bit and the 16-bit members of each operation. The result I want is the same for all of them, so one mechanism around the calls is smaller and cannot drift from effect to effect.

The mechanism is to remember the pixels, let the effect paint, and then mix the remembered pixels back by the hair mask. ZGeneralPixelMap already offers both halves: a constructor that makes an owning copy of a rectangle, and blend_through_mask, which mixes a source into a map by a grey mask of the source's size. Its header pairs Alpha8 with BGRA8 and Alpha16 with BGRA16. The hair mask and the result image should match in that way, since whiten_eyes already takes the two together.

I put this into a small scoped class, HairGuard, in the style of WholeAreaTeam. The constructor takes the copy and the destructor mixes it back, so each protected step needs one declaration in front of it and the scope says what is covered. The destructor runs inside the work given to `once`, so the hair is back in place before that work returns to the other workers.

Take one 8-bit channel that holds 90 before a contact lens is painted and 200 after it. Today the result is 200, whatever the hair mask says. With the guard, a mask value of 255 gives 90 again, a mask value of 0 leaves 200, and a mask value of 128 gives about 145. The last case is the soft edge of a strand, where the lens fades instead of stopping at a hard line.

A copy of the whole area for each step would be wasteful, particularly for 16-bit photographs. covered_part therefore finds the bounding rectangle of the non-zero mask pixels once, and only that rectangle is copied and mixed. If the only hair in the area is in row 10, columns 120 to 129, the rectangle is (120, 10, 130, 11). If there is no hair, the rectangle is empty, the guard keeps a null mask pointer, and neither the copy nor the mix happens.

covered_part looks at bytes rather than samples, which serves both depths. A 16-bit sample is non-zero exactly when one of its two bytes is, and dividing the byte offset by the bytes per pixel gives the right column from either byte. The rectangle is clipped to the mask first, so the later view of the mask stays inside its parent, as view_of requires.

Most renders use few of these effects, so hair_under returns the hair rectangle only when one of the settings a step reads is not 0. The contact lenses, the catch lights and the darkening share one guard, which looks at settings 143 to 150, 153 and 154. That list is deliberately generous: a guard around a step that paints nothing mixes equal pixels, whereas a missing guard would let paint onto the hair. Red-eye correction has no strength setting, so it is guarded whenever it runs.

Where each copy is taken matters more than it first seems. A single copy at the start, put back at the end, would also undo the eye whitening's own handling of the hair and whatever else changes the hair in this stage, probably including the hair colour. Each guard therefore starts directly before its own step. The pencil's copy is taken inside its own `once` block, so the pencil alone is undone under the hair.

The mouth needs two guards for a similar reason. Whitening ends with its block, so the strand has its own colour again before soften_lip_gap smudges along the lips. With one guard over both, the smudge would drag the whitened strand into the pixels beside it. Putting a single copy back twice would be wrong as well, because a half-covered pixel would then be pulled towards the old value twice.

The red-eye guard closes before find_teeth_white_points and find_inner_lip_white_point run, and the mouth guards open after them. The white points are thus still measured on an image that has had only the red-eye correction from this group. Apart from hair pixels that the correction would have touched, they read what they read today.

The work is split between threads, so I looked at who touches the new rectangle. Every worker declares its own `hair_part`, but only worker 0 runs the function passed to `once`, so only worker 0 fills and reads it. Finding it inside that function rather than before it is necessary, because the wait in front guarantees that the other workers have finished their earlier rows. The mix works pixel by pixel, so the size of the rectangle does not affect any pixel's value, and a band should still match the full render.

Two things still have to be checked. The hair mask's value for full hair must be the top of its depth; the skin mask stops at 127, and if the hair mask did the same, solid hair would only be half protected. The other is that an edit of the hair mask restarts the render no later than this colour stage. It probably does, since the eye whitening already depends on the same mask here.

A test should paint a solid hair block over half of a brow, set a pencil opacity, and expect the covered half to equal a render with opacity 0 while the other half is pencilled. The same shape of test suits the contact lenses and the lips. It is also worth pinning down that an all-zero hair mask gives the same bytes as before, that a half-covered pixel lands between the painted and unpainted values, and that one worker and several agree in both 8 and 16 bits.

@@ -4,8 +4,8 @@
 // Stages: 0 the level images (photograph, HSV, value, feature masks, feature crops),
 // 1 the value smoothed inside the skin, 2 the colour model's corrected face, 3 the HSV
 // effects (value, saturation and hue groups, each rerun only when its settings changed),
-// 4 the colour effects, 5 the result into the target with the makeup looks painted over
-// it, 6/7 the mask display.
+// 4 the colour effects (those on the eyes, brows and mouth kept off the hair), 5 the
+// result into the target with the makeup looks painted over it, 6/7 the mask display.
 //
 // Work that reads rows other workers write, or whose runs depend on the rectangle they
 // are clipped to (the feature crops' blur, the feature masks, every effect that follows
@@ -114,6 +114,59 @@
 
 private:
     int previous;
+};
+
+// The smallest rectangle holding every pixel of `rect` where a grey mask is not 0; empty
+// when there is none. Looks at bytes, so that it serves both depths.
+ZIntRect covered_part(const ZGeneralPixelMap& mask, const ZIntRect& rect)
+{
+    ZIntRect found;
+    const ZIntRect inside = rect.intersection(ZIntRect(0, 0, mask.width, mask.height));
+    if (inside.is_empty() || !mask.is_grey())
+        return found;
+    const int bytes = ZGeneralPixelMap::inq_bytes_per_pixel(mask.type);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const uint8_t* begin = mask.row(y) + inside.left * bytes;
+        const uint8_t* end = mask.row(y) + inside.right * bytes;
+        const uint8_t* from = std::find_if(begin, end, [](uint8_t v) { return v != 0; });
+        if (from == end)
+            continue;
+        const uint8_t* to = end - 1;
+        while (*to == 0)
+            --to;
+        const ZIntRect run(inside.left + int((from - begin) / bytes), y,
+                           inside.left + int((to - begin) / bytes) + 1, y + 1);
+        found = found.is_empty() ? run : found.united(run);
+    }
+    return found;
+}
+
+// Keeps what is painted on an image during its lifetime off the hair: holds the pixels of
+// `area` as they stand at the start and mixes them in again by the hair mask at the end.
+// The image and the mask are addressed at the same coordinates, and `area` lies inside
+// both. Does nothing without a mask or for an empty area.
+class HairGuard
+{
+public:
+    HairGuard(ZGeneralPixelMap& painted, ZGeneralPixelMap* mask, const ZIntRect& area)
+        : image(painted), hair(area.is_empty() ? nullptr : mask), part(area)
+    {
+        if (hair)
+            before = ZGeneralPixelMap(image, part);
+    }
+    ~HairGuard()
+    {
+        if (hair)
+            image.blend_through_mask(before, ZGeneralPixelMap::view_of(*hair, part), part.inq_top_left(), false);
+    }
+    HairGuard(const HairGuard&) = delete;
+    HairGuard& operator=(const HairGuard&) = delete;
+
+private:
+    ZGeneralPixelMap& image;
+    ZGeneralPixelMap* hair;
+    ZIntRect part;
+    ZGeneralPixelMap before;
 };
 
 }  // namespace
@@ -560,12 +613,29 @@
             if (s[29] > 0 && skin)
                 tint_low_saturation(out, *skin, s[29], f.reference_saturation, f.reference, rows, O);
         }
+        // The part of the working images that hair covers. Worker 0 finds it below, when
+        // every worker's rows of the hair mask are drawn, and is the only one to read it.
+        ZIntRect hair_part;
+        // That part for a step that paints only while a setting of the ranges is not 0;
+        // empty, so that nothing is copied, while all of them are 0.
+        auto hair_under = [&](std::initializer_list<std::pair<int, int>> ranges) {
+            for (const auto& [from, to] : ranges)
+                for (int i = from; i <= to; ++i)
+                    if (s[i] != 0)
+                        return hair_part;
+            return ZIntRect();
+        };
         // The eyes and the mouth, and the white points and the lip-gap smudge that read the
-        // whole mouth.
+        // whole mouth. The steps that take no hair mask themselves are kept off the hair by
+        // a guard, each from the pixels as they stand right before it.
         if (face)
             once([&] {
-                if (red_eye && sw[2])
+                if (hair)
+                    hair_part = covered_part(*hair, local(A, O));
+                if (red_eye && sw[2]) {
+                    const HairGuard guard(out, hair, hair_part);
                     correct_red_eye(*workspace, out, f.points, f.eyes, A, O, &iris_regions[2]);
+                }
                 // Measured on the result being built at every render that builds it: kept
                 // from an earlier render they would tie this result to that one's settings.
                 find_teeth_white_points(*workspace, out, f.points, f.lips, A, O, shared.lip_white);
@@ -579,6 +649,9 @@
                                  tolerances[2] = {s[139], s[140]}, edges[2] = {s[141], s[142]};
                     whiten_eyes(*workspace, out, hair, f.points, f.eyes, A, O, tints, gains, tolerances, edges,
                                 eye_whiten, &iris_regions[2]);
+                    // To the end of the block: the contact lenses, the catch lights and the
+                    // darkening of the eye areas.
+                    const HairGuard guard(out, hair, hair_under({{143, 150}, {153, 154}}));
                     if (contact_lens_images[0] && contact_lens_images[1])
                         add_contact_lenses(out, A, O, f.points, f.eyes, *contact_lens_images[0],
                                            *contact_lens_images[1], f.eye_rects, s[149], s[150]);
@@ -601,14 +674,18 @@
                     }
                 }
                 if (sw[3]) {
+                    // Ends before the lip-gap smudge, which must not spread whitened hair.
+                    const HairGuard guard(out, hair, hair_under({{131, 134}}));
                     const double t = std::clamp(face_model->inq_mouth_opening() - 0.3, 0.0, 1.0);
                     whiten_teeth(*workspace, out, f.points, f.inner_lips, A, O, t * s[132], t * s[133], s[134],
                                  shared.inner_white);
                     const double gains[2] = {3.0 * s[131], 3.0 * s[131]};
                     whiten_lips(*workspace, out, f.points, f.lips, A, O, gains, shared.lip_white);
                 }
-                if (sw[0] && f.mode != 2)
+                if (sw[0] && f.mode != 2) {
+                    const HairGuard guard(out, hair, hair_under({{155, 155}}));
                     soften_lip_gap(*workspace, out, f.points, f.inner_lips, s[155], f.level, A, O);
+                }
             });
         if (cancelled)
             return;
@@ -634,6 +711,8 @@
         }
         if (sw[8] && face)
             once([&] {
+                // A fringe over a brow is not pencilled (177 and 181 are the opacities).
+                const HairGuard guard(out, hair, hair_under({{177, 177}, {181, 181}}));
                 const std::array<PencilColour, 2> pencils = {PencilColour{s[177] * 0.5, s[178], s[179], s[180]},
                                                              PencilColour{s[181] * 0.5, s[182], s[183], s[184]}};
                 apply_eyebrow_pencil(*workspace, out, f.points, f.brows, A, O, pencils);
